An operation that runs through a status monitor shows the shared progress window with a Cancel button, even when its record has no cancel procedure. The user can press the button, but SMIsCanceled still answers 0 and the work carries on. When there is a cancel procedure and it has reported a cancel, the button stays up while the operation winds down, as if the press had gone unnoticed.

Please hide the button on the shared window in both situations. The answers of SMIsCanceled must stay the same, and progress tables or windows that callers supply themselves must be left alone.

SMBeginOperation forwards to beginOperation with the record's client data and does nothing more. For the shared window that ends up in ProgressBeginOperation, which calls setShowCancel(true) before it starts the animation. Nothing on that path looks at cancelProc. SMIsCanceled, on the other hand, returns 0 as soon as cancelProc is null. A record without a cancel procedure therefore gets a button whose press cannot reach the operation through the status monitor.

The second half of the problem is in SMIsCanceled when cancelProc does exist. It passes the procedure's answer straight back and leaves the window as it was. The caller then still has to leave its loop and clean up, and during that time the button invites another press that can add nothing. Both cases come down to the same rule: the button should be visible while pressing it can still change the outcome, and the SM functions are where both the record and the answer are known.

I considered making the dead button work instead, by letting SMIsCanceled ask the window when cancelProc is null. That would break the documented contract of SMIsCanceled, which is the cancel procedure's answer or 0, and it could stop operations whose authors never planned for a cancel. Hiding the button is the honest choice for them. I also don't want to change ProgressBeginOperation itself, because it receives only the client data and cannot know whether a cancel procedure exists. Code that calls the table directly should keep getting the button.

The hiding goes into a small helper, withdrawCancel, which takes the status-monitor record. It acts when progMon is the address of s_progressMonitor and progMonClientData equals the live pointer in s_progress. A caller with its own table may count or record the calls it gets, so it should not receive a setShowCancel that it never asked for. The comparison with s_progress also matters for timing: a cancel procedure may answer from a flag of its own after SMEndOperation, when the shared window is gone. The helper then finds no match and does nothing.

Order matters in SMBeginOperation. Since beginOperation turns the button on, the hide has to come after that call, otherwise it would be overwritten at once. The button is thus briefly set to visible and then hidden within the same function. I expect no visible flicker as long as startAnimation does not process events itself, but that has to be checked in the real dialog window.

Take a record with the shared table, the shared window and a null cancelProc. After SMBeginOperation, showCancel() on the window is true today and becomes false, while SMIsCanceled gives 0 both before and after the change. Now give the record a cancelProc that returns 1. The button is shown after SMBeginOperation in both versions, and SMIsCanceled returns 1 in both, but afterwards showCancel() is true today and false with the new behaviour. If the procedure returns 0, the button stays.

The answer has to be stored in a local before the window is touched, and it is returned unmodified. Any nonzero DUBool counts as a cancel here, so 0x0100 hides the button too and still comes back as 0x0100. That agrees with callers such as the image commands, which simply test SMIsCanceled in an if. The PDF/A conversion answers through YuIsProgressCancelled on the window, so hiding the button must not clear the window's cancelled state. The window probably keeps that as a separate flag, but I should confirm it.

Tests should pin down the button after SMBeginOperation with and without a cancelProc, and after SMIsCanceled for the answers 0 and 1, together with the unchanged return values. A further case should use a caller's own table and expect no setShowCancel call from either function. It is also worth asking SMIsCanceled after SMEndOperation with a procedure that returns 1 without using the window, to show that the late answer still arrives. The comment at the top of the file has to mention the hiding, because it currently describes the SM functions as pure forwarding.

@@ -3,7 +3,9 @@
  * fills the table once, makes the window if there is none, and hands it out as the client data
  * that the procedures cast back. Ending the operation on that window destroys it, so its pointer
  * must be fetched again for the next operation. The SM functions forward to whatever record the
- * caller supplies and skip missing parts.
+ * caller supplies and skip missing parts. When that record drives the shared window, they also
+ * hide its Cancel button while a press could change nothing: from the start if the record has no
+ * cancel procedure, otherwise once that procedure has reported a cancel.
  */
 #include "DVAPI/ProgressMonitor.h"
 
@@ -30,6 +32,17 @@
     return;
   window(clientData)->setShowCancel(true);
   window(clientData)->startAnimation(false);
+}
+
+// Hides Cancel on the shared window if the record drives it.
+void withdrawCancel(const _t_StatusMonitorProcs* monitor)
+{
+  // A caller's own table gets no call that the caller did not ask for. The window is compared with
+  // the live one because a cancel procedure may still answer after the operation has ended.
+  if (monitor->progMon != &s_progressMonitor)
+    return;
+  if (s_progress && monitor->progMonClientData == s_progress.get())
+    s_progress->setShowCancel(false);
 }
 
 void ProgressBeginModalOperation(void* clientData)
@@ -123,8 +136,13 @@
 
 void SMBeginOperation(const _t_StatusMonitorProcs* monitor)
 {
-  if (monitor && monitor->progMon && monitor->progMon->beginOperation)
-    monitor->progMon->beginOperation(monitor->progMonClientData);
+  if (!monitor || !monitor->progMon || !monitor->progMon->beginOperation)
+    return;
+  monitor->progMon->beginOperation(monitor->progMonClientData);
+  // Without a cancel procedure SMIsCanceled always answers 0, so the button would be dead. This
+  // comes after the begin, which shows the button.
+  if (!monitor->cancelProc)
+    withdrawCancel(monitor);
 }
 
 void SMEndOperation(const _t_StatusMonitorProcs* monitor)
@@ -149,5 +167,10 @@
 {
   if (!monitor || !monitor->cancelProc)
     return 0;
-  return monitor->cancelProc(monitor->cancelProcClientData);
+  const DUBool canceled = monitor->cancelProc(monitor->cancelProcClientData);
+  // The caller now knows of the cancel. Taking the button away shows the user that the press was
+  // noticed while the operation winds down.
+  if (canceled)
+    withdrawCancel(monitor);
+  return canceled;
 }
